Scroll positions and viewport sizes are the reports a tab receives most often, yet the tests barely check that reports changing nothing stay cheap. Have them catch needless page announcements, layout changes and scroll requests, which would make scrolling and resizing sluggish.

A view calls OnScrolled and SetViewport over and over while the user scrolls or drags a window edge, so this is the tab's hot path. The present checks say little about its cost. The current-page test makes two scroll reports, 1088 - 200 and 1088 - 201, and each one changes the page. A tab that raised PageStatusChanged on every report would therefore still give the expected count of 2. The viewport test reports 1000.4 x 700.3 and looks only at ZoomChanged, so a scroll request made without a zoom change would go unnoticed.

I want the tests to guard this cost by counting signals, not by measuring time. A timing limit depends on the machine, while a redundant signal is deterministic and is what makes bindings evaluate again. The existing tests already set up the right states, so I extend them instead of opening more tabs. The program itself does not get faster from this; it becomes harder to slow down unnoticed.

For scrolling, the next page top is 2158 and the probe lies 200 DIP below the viewport top, so page two stays current for offsets from 888 up to, but not including, 1958. Steps of 10 from 888 end at 1948, which is 107 reports. PageStatusChanged must still stand at 1 after them, whereas a tab that announces on every report would reach 108. CurrentPageChanged must stay at 0, and ScrollOffset must be 1948, so a tab cannot pass by ignoring the reports. The later expectation of 2 signals still holds, because page one is the second change.

For the viewport, I also expect no ExtentHeightChanged and no scroll request. m_scroll probably holds the latest offset from ScrollRequested, and earlier calls may have set it, so both places reset it to -1 first. A request matters here because the view would answer it with another scroll report. The 1201 DIP resize that follows must still refit once, so that check stays as it is.

@@ -107,9 +107,14 @@
     tab->OnScrolled(tab->OffsetOf(1) + tab->Pages()[1]->Height() / 2);
     ASSERT_EQ(tab->CurrentPage(), 2);
     const SignalCounter zoom(tab.get(), &PdfTabViewModel::ZoomChanged);
-    // A change of less than one DIP in both directions must not refit the pages.
+    const SignalCounter extent(tab.get(), &PdfTabViewModel::ExtentHeightChanged);
+    m_scroll = -1;
+    // A change of less than one DIP in both directions must not refit the pages, nor change the
+    // layout or make the view scroll.
     tab->SetViewport(1000.4, 700.3);
     EXPECT_EQ(zoom.count(), 0);
+    EXPECT_EQ(extent.count(), 0);
+    EXPECT_EQ(m_scroll, -1);
 
     tab->SetViewport(1201, 700);
     EXPECT_EQ(zoom.count(), 1);
@@ -228,6 +233,18 @@
     // The probe lies 200 DIP below the viewport top (a third of 900 is more).
     tab->OnScrolled(1088 - 200);
     EXPECT_EQ(tab->CurrentPage(), 2);
+    // A view reports every step of a scroll, so steps that stay on page two, whose successor starts
+    // at 2158, must only move the offset: no page is announced and no scroll is asked for.
+    const SignalCounter current(tab.get(), &PdfTabViewModel::CurrentPageChanged);
+    m_scroll = -1;
+    for (int offset = 888; offset + 200 < 2158; offset += 10) {
+        tab->OnScrolled(offset);
+    }
+    EXPECT_EQ(tab->CurrentPage(), 2);
+    EXPECT_EQ(tab->ScrollOffset(), 1948);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(m_scroll, -1);
     tab->OnScrolled(1088 - 201);
     EXPECT_EQ(tab->CurrentPage(), 1);
     // One signal for each of the two page changes above.
